The playlist benchmark prints its goals beside the medians, but nothing judges them: the reader compares the numbers by eye, and the program returns 0 even when a goal is missed. Two decimals can also make a ratio just over 1.5 look as if it meets the goal. Add a `--check` option that says for each of the four goals whether it is met, judged on the unrounded figure, and that ends with exit status 3 when any is missed. Refuse arguments the program does not know, with status 2. A run without arguments keeps its output and status.

The last part of main prints three summary lines. Two give a load ratio next to the text "goal <= 1.5", and the third gives the delete and clear medians next to "goal <= 5". After them the program calls destroyWindows and returns 0. The goals exist only as characters inside the printf format strings, so no code ever compares a measurement with one of them.

That has a practical consequence for anyone who wants to run the benchmark from a script. A script sees status 0 whether the load ratio is 1.2 or 4, so it would have to parse the printed lines to learn anything. A person has to pick four numbers out of the last lines and compare each one with the limit printed beside it.

The eye is also misled near the limit, because the ratio is printed with two decimals. Suppose the floor's median is 20 ms and ours is 30.04 ms. The ratio is 1.502, the present line shows "ratio 1.50 (goal <= 1.5)", and the program returns 0. The line reads as a goal just met, although the figure is over the limit. A delete median of 5.004 ms has the same problem, since it is printed as 5.00 next to a goal of 5.

I make the verdict an option instead of changing the default status. These are wall-clock figures, so a busy machine can push a median over its limit without any change in the program. Someone who runs the benchmark only to read the numbers should not get a failing status for that, and whatever runs it today probably expects 0 from a completed run. With `--check` the caller asks explicitly for a judgement.

The limits have to move out of the format strings first. If the comparison had its own 1.5 and 5 while the summary lines kept theirs in text, the two could drift apart when somebody revises a goal. I therefore introduce LoadRatioGoal and PaintedGoalMs next to the round counts and print them in the summary lines with %g. That format gives "1.5" for 1.5 and "5" for 5.0, so the three lines come out character for character as they do now.

The ratios and the two millisecond medians also get names before they are printed. At present each ratio is an expression inside a printf argument list. Computing it once means that the summary line and the verdict use the same double, and only the number of decimals printed differs between them.

For the comparison I use a small Goal struct with a label, a value, a limit and a unit, and a checkGoals function that goes through them. Four separate if statements in main would also work, but each would repeat the same comparison and the same printf. A list keeps the four goals together at the point where they are judged, and a fifth goal would be one more entry in it.

The goals say "<=", so equality has to pass. With 30 ms against 20 ms the ratio is exactly 1.5 and the goal is met, which agrees with the comment above the summary lines that calls this case just within the goal. I write the test as value <= limit and count a goal as missed when that is false. If both medians were zero, the ratio would be NaN, the comparison would be false, and the goal would count as missed instead of slipping through.

The verdict lines print four decimals. In the example above the repeated load then appears as "missed" with 1.5020, and the delete appears as "missed" with 5.0040 ms. A figure such as 1.50001 would still look like 1.5000, but the word in front of it comes from the unrounded value, so the word is what counts. A closing line gives how many of the goals are met.

The exit status for a missed goal should not collide with the one that already has a meaning. Main returns 1 when showPlayer fails, which says that the benchmark could not run at all. A script should be able to tell that from a slow result, so a missed goal returns 3 and bad arguments return 2. Both numbers get named constants so that the return statements explain themselves.

Once there is an option, unknown arguments matter. Main does not reject extra arguments today, so a misspelt `--chek` would run the whole benchmark, judge nothing and return 0, which a script would take as success. I refuse any argument that is not known, print it with a usage line on standard error and return 2 before any window is created. This is a visible change for someone who passes a stray argument, but accepting it silently would defeat the purpose of the check.

The position of the argument reading is important. QApplication removes the arguments it recognises, such as -platform and its value, from argc and argv during construction. If I read the arguments before Application is built, a valid Qt option would be refused as unknown. I therefore read them directly after app is constructed, and both argc and argv then hold only what Qt left. The child runs are not affected, because main hands over to freshChild before this point.

The check comes after the summary lines, so its output only follows what a reader already gets. The windows still have to be destroyed when a goal is missed, so I keep the result in a bool, let destroyWindows run as before and choose the status in the final return. Returning early from inside the check would skip that cleanup. The comment at the top of the file should also mention the option, because that is where the command for running the benchmark is given.

This program is itself a measuring tool, so I would not add a timing test for it. What is worth pinning down is the behaviour around the limit: 1.5 is met, 1.502 is missed, and a single missed goal among four gives "3 of 4 met" and status 3. A run without arguments should end with the same three summary lines and status 0 whatever the figures are. An unknown argument should give status 2 without any measurement, while -platform with a value should still be accepted.

@@ -4,6 +4,8 @@
 // as the first load of a fresh process; then save, delete one, select and
 // clear, each until painted. Medians; the ratios in the last lines.
 // Run under Xvfb: xvfb-run -a dbus-run-session -- build/bench/bench_playlist
+// With --check, lines after the ratios say which goals are met, and the exit
+// status is 3 when one is missed; without it a missed goal leaves the status 0.
 #include "benchsupport.h"
 #include "app/unit1.h"
 #include "platform/application.h"
@@ -32,6 +34,16 @@
 // Each fresh round spawns two child processes, one for ours and one for the floor, so 14 processes
 // are started in all.
 constexpr int FreshRounds = 7;
+
+// The goals: the largest ratio of our median load to the floor's, and the largest median, in
+// milliseconds, of one delete and of a clear, each painted. The summary lines and --check both
+// take them from here.
+constexpr double LoadRatioGoal = 1.5;
+constexpr double PaintedGoalMs = 5;
+
+// Exit statuses besides 0 and 1; 1 means that the player's window could not be shown.
+constexpr int BadArguments = 2;
+constexpr int GoalMissed = 3;
 
 // Wall time of fn on the steady clock, in milliseconds as a double, so sub-millisecond differences
 // survive.
@@ -181,6 +193,34 @@
 {
     std::printf("%-46s median %8.2f ms  (min %.2f, max %.2f, %zu runs)\n", what, median(runs),
                 *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()), runs.size());
+}
+
+// One measured figure and the limit it is held to.
+struct Goal {
+    const char* what;
+    double value;
+    double limit;
+    const char* unit;
+    // A figure equal to the limit meets the goal. A ratio that is not a number compares false, so
+    // it counts as missed.
+    bool met() const { return value <= limit; }
+};
+
+// Prints a verdict for each goal and how many are met. Returns true when none is missed.
+bool checkGoals(const std::vector<Goal>& goals)
+{
+    std::size_t met = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        // Four decimals, because the two of the summary lines show a ratio of 1.502 as 1.50. The
+        // verdict itself comes from the unrounded figure.
+        std::printf("%-6s  %-20s %.4f%s (goal <= %g%s)\n", goal.met() ? "met" : "missed", goal.what, goal.value,
+                    goal.unit, goal.limit, goal.unit);
+        if (goal.met())
+            ++met;
+    }
+    std::printf("goals: %zu of %zu met\n", met, goals.size());
+    return met == goals.size();
 }
 
 // The player's windows created, the main window shown and its list settled.
@@ -238,6 +278,21 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Reads the arguments of a normal run. An unknown one is refused, because a misspelt --check would
+// otherwise run the whole benchmark and return 0 whatever the figures are.
+bool readArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argument.constData(), argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,6 +303,10 @@
 
     isolateEnvironment();
     Application app(argc, argv);
+    // Read only now, because the application object takes Qt's own arguments out of argc and argv.
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return BadArguments;
     ScriptedPrompts prompts;
     if (!showPlayer())
         return 1;
@@ -368,13 +427,26 @@
     report("clear, painted", clears);
     // Ratio = our median divided by the floor's. For example, 30 ms against 20 ms gives 1.50, just
     // within the goal.
-    std::printf("load repeated: floor %.2f ms, ours %.2f ms, ratio %.2f (goal <= 1.5)\n", median(floorLoads),
-                median(loads), median(loads) / median(floorLoads));
-    std::printf("load fresh:    floor %.2f ms, ours %.2f ms, ratio %.2f (goal <= 1.5)\n", median(freshFloor),
-                median(freshOurs), median(freshOurs) / median(freshFloor));
-    std::printf("delete one at %d: %.2f ms (goal <= 5); clear at %d: %.2f ms (goal <= 5)\n", Entries, median(deletes),
-                Entries, median(clears));
+    const double repeatedRatio = median(loads) / median(floorLoads);
+    const double freshRatio = median(freshOurs) / median(freshFloor);
+    const double deleteMs = median(deletes), clearMs = median(clears);
+    std::printf("load repeated: floor %.2f ms, ours %.2f ms, ratio %.2f (goal <= %g)\n", median(floorLoads),
+                median(loads), repeatedRatio, LoadRatioGoal);
+    std::printf("load fresh:    floor %.2f ms, ours %.2f ms, ratio %.2f (goal <= %g)\n", median(freshFloor),
+                median(freshOurs), freshRatio, LoadRatioGoal);
+    std::printf("delete one at %d: %.2f ms (goal <= %g); clear at %d: %.2f ms (goal <= %g)\n", Entries, deleteMs,
+                PaintedGoalMs, Entries, clearMs, PaintedGoalMs);
+
+    // Kept until the windows are destroyed, so that a missed goal still ends the run cleanly.
+    bool goalsMet = true;
+    if (check)
+        goalsMet = checkGoals({
+            {"load repeated, ratio", repeatedRatio, LoadRatioGoal, ""},
+            {"load fresh, ratio", freshRatio, LoadRatioGoal, ""},
+            {"delete one (middle)", deleteMs, PaintedGoalMs, " ms"},
+            {"clear", clearMs, PaintedGoalMs, " ms"},
+        });
 
     destroyWindows();
-    return 0;
-}
+    return goalsMet ? 0 : GoalMissed;
+}
